When original fixed-asset cards are upgraded, whether a card takes its original value from the period 0 balance is decided by comparing the calendar year of its service date with the source's current year. An accounting year need not start on 1 January. With a year that starts in April, a card in service since February keeps the value it was first entered with instead of its opening value. The decision should follow the first day of the current accounting year in the target's period table. Where the table lacks that period, today's calendar comparison should still apply.

The first statement of kCompletion copies FOrgVal from the period 0 row of AIS_FABal into the card. It is meant for cards of earlier years, and it recognises them by joining AIS_GLPref on YEAR(s.FServiceDate) <> r.FCurrYear. That condition equates the accounting year with the calendar year, which the rest of the program avoids: PeriodTable.h says plainly that a year may begin on 26 December and that a date's calendar year does not name its period.

The condition can be wrong in both directions. If the accounting year starts after 1 January, a card put into service between 1 January and the start of the year belongs to the previous accounting year, yet its calendar year equals FCurrYear, so it is passed over. If the accounting year starts before 1 January, a card put into service in the last days of December belongs to the current year, yet its calendar year differs, so it is treated as an old card.

Take a source whose FCurrYear is 2004 and whose period 1 starts on 2004-04-01. A card has been in service since 2004-02-10, it was inserted with FOrgVal 10000, and its period 0 balance says 12000 because it was revalued before the year began. Today YEAR gives 2004, the join finds no row for this card, and FOrgVal stays 10000. With the new condition, 2004-02-10 is before 2004-04-01, so the card gets 12000.

The opposite case is a year 2004 whose period 1 starts on 2003-12-26 and a card in service on 2003-12-28. Today 2003 <> 2004 holds, so a period 0 balance row, if the source has one for the card, replaces the card's own value. With the new condition 2003-12-28 is not before 2003-12-26, so the card keeps the value it was inserted with. Such a row is probably rare for a card added during the year, but the statement should not depend on that.

A wrong starting value is not corrected later in the batch. The second UPDATE adds the sums from AIS_FAVch to whatever FOrgVal already holds, so for a card it touches, the error would be carried into the sum. The first statement is therefore the right place to fix, and the order of the statements has to stay as it is.

PeriodFirstDay already gives the first day of a year and period as a T-SQL expression over the target's period table, and it accepts variables as arguments. I let the batch read FCurrYear into @Year, set @YearStart from that expression for period 1, and compare FServiceDate with @YearStart. PeriodKeyHeld on the service date looks like an alternative, but it is NULL for a date that no period holds. A card from several years back may well be older than the table's first day, and that is exactly a card that needs its opening value. A comparison with a single day handles any age. Loading a PeriodTable in C++ and passing the date in would also work, but it costs a separate read for something the batch can ask itself.

PeriodFirstDay is NULL where the table lacks the period, and the header leaves it to each caller to say what happens then. I keep the calendar comparison for that case only, so an account set without a period 1 for the current year gets what it gets now. The OR is safe with NULL: when @YearStart is NULL, the first comparison is unknown and the second branch decides; when it is set, the second branch is false. If AIS_GLPref has no row, @Year is NULL too and no card is updated, just as the inner join gives no row today.

For an ordinary calendar year the outcome should not change for cards of the current year or earlier. A date before 1 January 2004 is one whose year is below 2004. The two conditions differ only for dates in a later calendar year, which today's <> also accepts. The stage has a step that removes cards in service after the current period, so such cards probably never reach this point. It is also right not to treat them as old cards.

The batch now has a placeholder, so it can no longer go to sendBatch straight from SqlBatch. A small completionBatch function fills {yearStart} through SqlText::raw, which is intended for SQL the program writes itself, and the call in UpgradeFAInitCards uses it. The prefix and the return value on failure stay as they are. The comments on the batch and at the top of the file should say which year is meant.

Tests should pin four cases, each with a period 0 balance that differs from the card's own value. With an April start, a February card takes the balance and a May card does not. With a 26 December start, a card of 28 December keeps its own value while one of 20 December takes the balance. A card older than the table's first period takes the balance. With period 1 missing from the table, the calendar year decides. A service date equal to the first day of the year is also worth a check, because the comparison is strict and that card belongs to the current year.

@@ -1,7 +1,8 @@
 // Original cards: every staged card becomes an original alteration record
 // (t_FAAlter), a card state (t_FACard) and a card item, one batch per card;
-// a completion batch folds the opening values and same-period alterations
-// in and writes each card's asset id back into AIS_FACard; the card details
+// a completion batch folds in the opening values of the cards in service
+// before the current accounting year and the same-period alterations, and
+// writes each card's asset id back into AIS_FACard; the card details
 // follow.
 #include <iterator>
 #include <vector>
@@ -147,13 +148,32 @@
 };
 
 // Opening values of earlier years' cards, the alterations of the addition
-// period (all of them, summed) and the identity write-back.
+// period (all of them, summed) and the identity write-back. A card is of an
+// earlier year when it went into service before the first day of the current
+// accounting year, which need not be 1 January; where the period table lacks
+// that year's first period, the calendar year of its service date decides.
 const char *const kCompletion = R"sql(
-UPDATE t_FACard SET FOrgVal = b.FOrgVal FROM t_FACard c INNER JOIN t_FAAlter a ON a.FAlterID = c.FAlterID INNER JOIN AIS_FACard s ON s.FAssetID = c.FAssetNumber INNER JOIN AIS_FABal b ON b.FAssetID = s.FAssetID AND b.FPeriod = 0 INNER JOIN AIS_GLPref r ON YEAR(s.FServiceDate) <> r.FCurrYear WHERE a.FPeriod = 0
+DECLARE @Year INT, @YearStart DATETIME
+SELECT @Year = FCurrYear FROM AIS_GLPref
+SET @YearStart = {yearStart}
+UPDATE t_FACard SET FOrgVal = b.FOrgVal
+FROM t_FACard c
+INNER JOIN t_FAAlter a ON a.FAlterID = c.FAlterID
+INNER JOIN AIS_FACard s ON s.FAssetID = c.FAssetNumber
+INNER JOIN AIS_FABal b ON b.FAssetID = s.FAssetID AND b.FPeriod = 0
+WHERE a.FPeriod = 0 AND (s.FServiceDate < @YearStart OR (@YearStart IS NULL AND YEAR(s.FServiceDate) <> @Year))
 UPDATE t_FACard SET FOrgVal = c.FOrgVal + x.FOrgVal, FOrgValBuy = c.FOrgValBuy + x.FOrgVal, FResidueVal = c.FResidueVal + x.FSalvage, FAccumDepr = c.FAccumDepr + x.FAccumDepr, FAccumDeprBuy = c.FAccumDeprBuy + x.FAccumDepr, FLifePeriods = c.FLifePeriods + x.FLife
 FROM t_FACard c INNER JOIN (SELECT b.FAssetID, SUM(ISNULL(b.FOrgVal, 0)) AS FOrgVal, SUM(ISNULL(b.FSalvage, 0)) AS FSalvage, SUM(ISNULL(b.FAccumDepr, 0)) AS FAccumDepr, SUM(ISNULL(b.FLife, 0)) AS FLife FROM AIS_FAVch b WHERE b.FType <> 0 AND EXISTS (SELECT 1 FROM AIS_FAVch a WHERE a.FAssetID = b.FAssetID AND a.FPeriod = b.FPeriod AND a.FType = 0) GROUP BY b.FAssetID) x ON x.FAssetID = c.FAssetNumber
 UPDATE AIS_FACard SET FZ8InterID = a.FAssetID FROM AIS_FACard s INNER JOIN t_FACard c ON c.FAssetNumber = s.FAssetID INNER JOIN t_FAAlter a ON a.FAlterID = c.FAlterID
 )sql";
+
+// The completion batch with the first day of the current accounting year
+// asked of the target's period table (NULL where it lacks the period).
+QString completionBatch() {
+    return SqlText(SqlBatch(kCompletion))
+        .raw("yearStart", PeriodFirstDay(QStringLiteral("@Year"), QStringLiteral("1")))
+        .str();
+}
 
 const char *const kEmptyCards = R"sql(
 TRUNCATE TABLE t_FACard
@@ -209,6 +229,6 @@
         }
     }
     cutNames.report();
-    if (!sendBatch(kit, SqlBatch(kCompletion), prefix)) return 2;
+    if (!sendBatch(kit, completionBatch(), prefix)) return 2;
     return UpgradeFACardDetails(kit);
 }
